The start-up benchmark always counts 15 starts of each program. That is slow for a quick look while working on start-up code, and too few when two close results have to be told apart. Let whoever runs it choose the number with `--runs N`, from 1 to 1000, keeping 15 as the default. A missing or unusable number should be refused with a message and a failing exit. The printed median must be right for even counts too. If a counted start of the bare window reports no paint, say so and fail instead of printing figures built on it.

The number of counted starts is fixed at compile time. `kRuns` is 15, the loop in `main` runs to `kRuns`, and the heading prints `kRuns` as the size of the sample. Each pass starts the bare window and then the table, so a full run costs 30 counted process starts on top of the uncounted first ones. Someone who wants a rough figure after a small change pays for all of them, and someone comparing two close results has to rebuild the benchmark to get a larger sample.

An option on the command line fits here because `main` already reads `argv` for `--bare`. An environment variable would also work, since the program under test is named that way, but the run count is a choice for a single invocation and is easier to see and vary as an argument. The `--bare` test stays first. The benchmark starts itself with `--bare` as its only argument, so the child process never needs to know the count.

I keep `kRuns` as the default and add `kMostRuns` as an upper bound of 1000. The bound catches a slip such as an extra few zeros, which would otherwise start processes for a very long time. Below 1 there is nothing to measure: with 0 the loop would not run, both vectors would stay empty, and `Median` would return -1.0 for each.

`RunsFromArguments` returns the count, or 0 when the value after `--runs` is missing, is not a whole number or lies outside the range. Zero is never a valid count, so it can serve as the failure value without a second result. `QString::toInt` with its `ok` flag handles the parsing, so `abc`, `5x` and an empty string are refused instead of being read as some number. If `--runs` is given twice with good values, the last one holds, as is usual for such options.

Arguments other than `--runs` stay ignored, as they are now apart from a leading `--bare`. Rejecting them would catch a misspelt option, but it could also break an invocation that works today, and that is a separate decision. The value is checked before `FELTMORE_BLACKJACK` is looked at, so a bad number is reported even where the benchmark would otherwise skip itself and return 0.

A free choice of count exposes a weakness in `Median`. It returns `v[v.size() / 2]` after sorting, which is the middle element only when the size is odd. With 15 values that is index 7 and correct. With four values of 10, 20, 30 and 40 it returns index 2, which is 30, although the median is 25. For two values it simply returns the slower one, so `--runs 2` would print the worse of two starts under the name of a median.

The new `Median` returns the middle element for odd sizes and the mean of the two middle elements for even ones. The four values above then give 25, while 15 values still give the element at index 7, so the default run computes its figures as before. The empty case still returns -1.0. I could have allowed only odd counts instead, but 10 or 20 is what people will naturally type, and refusing them would be harder to explain than averaging two numbers.

The other weakness is a failed start of the bare window. `TimeToPaint` returns -1.0 when no paint is reported, and `main` checks `first` and the `table` values for that but not the `bare` ones. Among 15 samples one such value only shifts the median a little, without any notice. With `--runs 1` it is the median: the output would show -1.0 ms for the bare window, and a table median of 200 ms would give a ratio of -200. With `--runs 2` it would be averaged into the result.

So a failed counted start in `bare` now ends the benchmark with its own message and exit code 1, just as a failed table start does. This applies to the default count as well, which is a deliberate change: a run that used to print slightly skewed figures now fails. Dropping the failed samples would be gentler, but then the heading would claim a larger sample than the median rests on. The uncounted first start of the bare window stays unchecked, because it enters no figure.

The heading must print the chosen count, otherwise it would say "median of 15" above figures from another sample size. The things worth pinning down are that no option gives 15, that 1 and 1000 are accepted, and that 0, 1001, `abc` and a trailing `--runs` without a value each give the message and exit code 1. For `Median`, one odd and one even list are enough. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,9 @@
 // run: each program is started as a fresh process and timed from the start until it says it has painted
 // (FELTMORE_STARTUP_PROBE), so loading the shared libraries counts. The program under test is named by
 // FELTMORE_BLACKJACK (`make bench` passes the one it has just built). Figures only; nothing is judged.
+//
+// `--runs N` sets how many starts of each program are counted: fewer for a quick look, more to tell two
+// close results apart. Without it there are 15.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,7 +21,9 @@
 
 namespace {
 
+// The counted starts of each program when `--runs` is not given, and the most it may ask for.
 constexpr int kRuns = 15;
+constexpr int kMostRuns = 1000;
 
 // The bare window: one widget that fills itself, reporting its first paint like the table does.
 class BareWindow : public QWidget {
@@ -64,15 +69,39 @@
     return said.contains("painted\n") ? ms : -1.0;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even; negative for none.
 double Median(std::vector<double> v) {
+    if (v.empty()) return -1.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    if (v.size() % 2 != 0) return v[middle];
+    return (v[middle - 1] + v[middle]) / 2.0;
+}
+
+// The number after `--runs` (the last one holds), or kRuns without the option; 0 when the number is
+// missing, is not a whole one or is not from 1 to kMostRuns. Other arguments are passed over.
+int RunsFromArguments(int argc, char** argv) {
+    int runs = kRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) continue;
+        if (i + 1 >= argc) return 0;
+        bool ok = false;
+        runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+        if (!ok || runs < 1 || runs > kMostRuns) return 0;
+    }
+    return runs;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return RunBare(argc, argv);
+
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::printf("start-up: --runs takes a whole number from 1 to %d\n", kMostRuns);
+        return 1;
+    }
 
     const QString blackjack = qEnvironmentVariable("FELTMORE_BLACKJACK");
     if (blackjack.isEmpty() || access(blackjack.toLocal8Bit().constData(), X_OK) != 0) {
@@ -94,7 +123,7 @@
     TimeToPaint(self, {QStringLiteral("--bare")}, env);
     const double first = TimeToPaint(blackjack, tableArgs, env);
     std::vector<double> bare, table;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         bare.push_back(TimeToPaint(self, {QStringLiteral("--bare")}, env));
         table.push_back(TimeToPaint(blackjack, tableArgs, env));
     }
@@ -102,10 +131,15 @@
         std::printf("start-up: the table did not report its first paint\n");
         return 1;
     }
+    // With few runs a single failed start would weigh heavily in the figure, or be all of it.
+    if (std::count(bare.begin(), bare.end(), -1.0) > 0) {
+        std::printf("start-up: the bare window did not report its first paint\n");
+        return 1;
+    }
     const double b = Median(bare), t = Median(table);
     std::printf("start-up, process start to first paint (%s, median of %d):\n",
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default platform"))),
-                kRuns);
+                runs);
     std::printf("  bare Qt window      %7.1f ms\n", b);
     std::printf("  Feltmore table      %7.1f ms   (first start in a new folder %.1f ms)\n", t, first);
     std::printf("  table / bare        %7.2f x\n", t / b);
